The map menu window test sends pointer positions and reads screenshots in physical screen pixels, but it computes both from logical component coordinates. The two agree only on a display with a scale of 1. On a scaled display the clicks land beside their targets, and the pixel checks look at the wrong part of the screen. The test should also work on a scaled display: its clicks, the menu picture and its rows, and the comparison of the save question. It should stop early when the converted size contradicts the window's reported scale. At scale 1 it must judge as it does today.

The test mixes two coordinate systems. JUCE places components in logical pixels, and `localPointToGlobal`, `getScreenBounds` and `getLocalArea` all answer in them. The support functions work in physical pixels: `movePointer` takes a physical screen position, `screenBounds` and `screenshotOfScreen` count physical pixels, and the window's `screenshot` holds one pixel per physical screen pixel. The present lines pass values from the first system straight into the second. That is correct only while one logical pixel is one physical pixel, and nothing in these lines checks that assumption.

The click shows it first. `openMenuOf` takes the middle of a button through `localPointToGlobal` and gives it to `clickAt`, which hands it unchanged to `movePointer`. Suppose a button's screen bounds are 40 by 20 at (140, 100), so its centre is (160, 110). On a display of scale 2 whose origin is (0, 0), the pointer goes to physical (160, 110), which is logical (80, 55). The button goes down outside the widget, and no menu opens for the count in `openMenuOf` to find.

The menu picture has the same problem. `area` is the logical result of `getScreenBounds`, yet it is compared with the physical `screenBounds` and then used to cut out the shot. A menu of 200 by 240 at logical (140, 120) really occupies 400 by 480 physical pixels at (280, 240) when the scale is 2. The present lines read 200 by 240 pixels at (140, 120) instead, which is mostly a different part of the screen. The containment check can also pass for a menu that reaches past the edge.

The rows inherit the error, because they are taken as `child->getBounds()` and treated as pixel positions in the shot. Even if the shot covered the right area, a row 24 high at y 24 would really lie at y 48 and be 48 high at scale 2. The comparison of the question card fails in the same way: `card` is logical, while the loops use its edges to index `before` and `after`, whose pixels are physical.

I want a single conversion that all of these share. `screenPixels` takes a component, asks for its screen bounds and passes them through the `logicalToPhysical` of JUCE's displays. I prefer that to multiplying by `displayScale` at every use, because a screen position also depends on where the display begins in each system. The multiplication is right for sizes, but for positions it holds only on a display whose origin is zero in both. The framework already knows both origins.

For positions inside a picture, a second helper, `pixelsIn`, subtracts the physical top-left corner of the component that the picture starts at. It serves the menu rows, with the menu window as the picture, and the question, with the editor as the picture. The latter works because the real window has no decorations and is as large as its content, so the window's screenshot begins at the editor's corner. Working from screen bounds also takes account of any transform on the way, which a child's plain `getBounds` ignores.

The click becomes `clickOn`, which takes the component instead of a point. Both present callers compute the middle of a component and differ only in which one, so the point carries no extra information. Had I kept a point parameter, each caller would have to know which kind of pixel it holds, and that confusion is exactly what causes the fault. With a component there is nothing left to mix up, and the pauses and button presses inside the function stay as they are.

The rows are now needed as components in both menu steps: the first has to ask each one for its physical position, and the second clicks the top one. Today each step has its own loop with the same visibility and height filter and its own sort by y. I gather that in `rowsOf`, which keeps the filter and the order. The sort still runs on the logical y inside the menu window, which is enough, since scaling does not change which row is higher.

The sample for the menu's background needs care too. It is taken 2 pixels in from the right edge, and on a display of scale 2 that is only 1 logical pixel in, where a border might be drawn. I scale the inset with `displayScale` and round it. For the 200 wide menu at scale 1 the column is 198, as it is now. At scale 2 the shot is 400 wide and the column is 396, which is again 2 logical pixels from the edge.

The question's limit has to follow the area it counts. A card of 300 by 150 needs more than 15000 changed pixels at scale 1, and that stays so. At scale 2 the same card covers 600 by 300 physical pixels, so the limit becomes 60000, a third of 180000. If only the loop bounds were converted, the limit would be far too easy to pass there. The check that the card lies over the page compares two logical rectangles in the editor's own coordinates, so it is already sound and I leave it alone.

Everything now depends on the conversion, so I want the test to pin it before the first click. Right after the window gets the keyboard, the editor's converted width and height are held against its logical size times `displayScale`. The two answers come by different routes, so a disagreement stops the run with a plain reason instead of a menu that mysteriously never opens. The tolerance is 1 pixel, because a fractional scale such as 1.25 can turn an odd size into a fraction that is then rounded.

One more check belongs to the menu picture. `screenshotOfScreen` reads only the part of the area that is on the screen, so a clipped shot could be smaller than the area or start somewhere else. The rows' positions are valid only if the shot has exactly the area's size. I assert that directly after the validity check. It adds no new demand on a passing run, since the area is already expected to lie inside the screen.

At scale 1, with display origins that match, the conversion returns what it is given. The button with its centre at (160, 110) still gets its click at (160, 110), the 200 by 240 menu still gives a shot of that size, and a row's distance from the menu's corner equals the bounds used today as long as the menu has no transform of its own. So the present judgement is kept where the test already works, and no existing check goes away or gets weaker.

I do not add a case that forces a scale through the desktop's global factor. That factor would probably affect the editor, the menus and the support window together, and what it does to them still has to be checked before a test may rely on it. It would also outlive the test if an assertion ended it early. Running this same sequence on a scaled display is the better proof, and the size check at the start makes such a run explain itself if the platform reports something unexpected.

@@ -41,6 +41,31 @@
     return nullptr;
 }
 
+// Where a component shows on the screen, in physical pixels: the unit of the pointer and of every
+// screenshot, while the framework places components in logical ones. The same numbers at scale 1.
+juce::Rectangle<int> screenPixels(const juce::Component& component)
+{
+    return juce::Desktop::getInstance().getDisplays().logicalToPhysical(component.getScreenBounds());
+}
+
+// Where a component lies in a screenshot that starts at the top-left corner of another one.
+juce::Rectangle<int> pixelsIn(const juce::Component& component, const juce::Component& pictured)
+{
+    return screenPixels(component) - screenPixels(pictured).getPosition();
+}
+
+// The rows of an open menu window. Child order need not be screen order; after sorting, the first
+// one is the top row.
+std::vector<juce::Component*> rowsOf(const juce::Component& menuWindow)
+{
+    std::vector<juce::Component*> rows;
+    for (auto* child : menuWindow.getChildren())
+        if (child->isVisible() && child->getHeight() > 0)
+            rows.push_back(child);
+    std::sort(rows.begin(), rows.end(), [](const auto* a, const auto* b) { return a->getY() < b->getY(); });
+    return rows;
+}
+
 // Pixels of an area that differ from a colour by more than a tolerance.
 int inkIn(const juce::Image& image, juce::Rectangle<int> area, juce::Colour ground)
 {
@@ -76,11 +101,12 @@
         return nullptr;
     }
 
-    // A person's click: the pointer moves there, the button goes down and up.
-    static bool clickAt(juce::Point<int> screen)
+    // A person's click on the middle of a component: the pointer moves there, the button goes down
+    // and up.
+    static bool clickOn(const juce::Component& target)
     {
         // The pauses let the message loop handle each event before the next one is sent.
-        if (! movePointer(screen))
+        if (! movePointer(screenPixels(target).getCentre()))
             return false;
         pumpMessages(80);
         if (! pressButton(true))
@@ -98,7 +124,7 @@
     bool openMenuOf(const std::string& id)
     {
         auto* button = widget(id);
-        return button != nullptr && clickAt(button->localPointToGlobal(button->getLocalBounds().getCentre())) &&
+        return button != nullptr && clickOn(*button) &&
                pumpUntil([] { return shownMenuWindows().size() == 1; }, 3000);
     }
 
@@ -123,6 +149,12 @@
     // screenshots.
     ASSERT_TRUE(window->waitUntilDrawn());
     ASSERT_TRUE(window->focus());
+    // Every click and picture below rests on the conversion to physical pixels, so it is held
+    // against the window's own scale first. Rounding may account for one pixel.
+    const double scale = window->displayScale();
+    const auto editorPixels = screenPixels(*editor);
+    ASSERT_NEAR(editorPixels.getWidth(), editor->getWidth() * scale, 1.0) << "the width follows the display's scale";
+    ASSERT_NEAR(editorPixels.getHeight(), editor->getHeight() * scale, 1.0) << "the height follows the display's scale";
 
     // The menu, opened with the mouse: the kit's maps, the user maps heading, the kit map ticked.
     ASSERT_TRUE(openMenuOf("maps"));
@@ -136,21 +168,19 @@
     // screenshot.
     pumpMessages(200);
     auto* menuWindow = shownMenuWindows()[0];
-    const auto area = menuWindow->getScreenBounds();
+    const auto area = screenPixels(*menuWindow);
     EXPECT_TRUE(screenBounds().contains(area));
-    // The shot covers just the menu window, so the bounds of its children serve directly as pixel
-    // positions.
     const auto shot = screenshotOfScreen(area);
     ASSERT_TRUE(shot.isValid());
+    // The shot covers just the menu window, pixel for pixel, so a row lies in it as far from the
+    // corner as it does in the window on the screen.
+    ASSERT_TRUE(shot.getBounds() == area.withZeroOrigin()) << "the whole menu is in the picture";
     std::vector<juce::Rectangle<int>> rows;
-    for (auto* child : menuWindow->getChildren())
-        if (child->isVisible() && child->getHeight() > 0)
-            rows.push_back(child->getBounds());
-    // Child order need not be screen order; after sorting, rows[0] is the top row.
-    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.getY() < b.getY(); });
+    for (const auto* row : rowsOf(*menuWindow))
+        rows.push_back(pixelsIn(*row, *menuWindow));
     ASSERT_GE(rows.size(), 5u);
-    // Taken as the menu's background: 2 pixels in from the right edge, halfway down.
-    const auto ground = shot.getPixelAt(shot.getWidth() - 2, shot.getHeight() / 2);
+    // Taken as the menu's background: 2 logical pixels in from the right edge, halfway down.
+    const auto ground = shot.getPixelAt(shot.getWidth() - juce::roundToInt(2.0 * scale), shot.getHeight() / 2);
     // The square at a row's left end: a row 24 high gives a 24 by 24 area.
     const auto tickArea = [](juce::Rectangle<int> row) { return row.withWidth(row.getHeight()); };
     // Measured against the unticked second row, so that whatever both rows draw there cancels out.
@@ -184,14 +214,9 @@
     const auto before = window->screenshot();
     ASSERT_TRUE(openMenuOf("maps"));
     pumpMessages(200);
-    auto* again = shownMenuWindows()[0];
-    std::vector<juce::Component*> items;
-    for (auto* child : again->getChildren())
-        if (child->isVisible() && child->getHeight() > 0)
-            items.push_back(child);
-    std::sort(items.begin(), items.end(), [](auto* a, auto* b) { return a->getY() < b->getY(); });
+    const auto items = rowsOf(*shownMenuWindows()[0]);
     ASSERT_FALSE(items.empty());
-    ASSERT_TRUE(clickAt(items[0]->localPointToGlobal(items[0]->getLocalBounds().getCentre())));
+    ASSERT_TRUE(clickOn(*items[0]));
     Dialog* question = nullptr;
     ASSERT_TRUE(
         pumpUntil([&] { return (question = findDialog(*editor, "Save changes to \"Mine\"?")) != nullptr; }, 3000));
@@ -201,13 +226,15 @@
     const auto after = window->screenshot();
     const auto card = editor->getLocalArea(question, question->getLocalBounds());
     EXPECT_TRUE(editor->getLocalBounds().contains(card)) << "over the page";
+    // The window's screenshots start at the editor's corner and count physical pixels.
+    const auto cardPixels = pixelsIn(*question, *editor);
     int changed = 0;
-    for (int y = card.getY(); y < card.getBottom(); ++y)
-        for (int x = card.getX(); x < card.getRight(); ++x)
+    for (int y = cardPixels.getY(); y < cardPixels.getBottom(); ++y)
+        for (int x = cardPixels.getX(); x < cardPixels.getRight(); ++x)
             changed += before.getPixelAt(x, y) != after.getPixelAt(x, y) ? 1 : 0;
     // A third leaves room for card pixels that happen to match the page: a 300 by 150 card needs
-    // more than 15000 changed pixels.
-    EXPECT_GT(changed, card.getWidth() * card.getHeight() / 3) << "the question is on screen";
+    // more than 15000 changed pixels at scale 1 and more than 60000 at scale 2.
+    EXPECT_GT(changed, cardPixels.getWidth() * cardPixels.getHeight() / 3) << "the question is on screen";
     EXPECT_EQ(maps.currentName(), "Mine") << "nothing switched before the answer";
 }
 } // namespace
